The Collada and POV-Ray exports of a beam ignore its alternate outline. A beam with just that outline is exported with the main angle, and a beam with both outlines loses its second spread. The model hand-over already treats both cases properly, so scenes disagree depending on the export used.

Make these two exports follow the same rule. An alternate on its own stands for the whole light at its own angle. Next to a main beam it becomes a second light with half the light, soft-edged in POV-Ray, unless its angle is not above zero. Beams without an alternate must export as they do today.

A beam can carry a main outline, an alternate outline, both or neither, and the export functions disagree about what that means. The model hand-over sends the main beam when `path()` is set and the alternate when `_altpath` is set. The text record swaps in the alternate angle when only the alternate exists. `addToColladaExporter` and `appendStringForPOV` look at neither outline and use `mainAngle()` in every case.

The cause is that the rule has no home of its own. The model function holds it as a pair of conditions with `hasMain ? ... : ...` in the arguments, and the record function holds a shortened form of it in a single conditional expression. The other two functions have no version at all, so nothing in them suggests that a second spread could exist.

Take an instrument with a main angle of 26 degrees, an alternate angle of 40, edge type 0 and 10000 candela after the gel, and a beam with just the alternate outline set. Today the Collada exporter receives an angle of 26, and the POV-Ray text gets a radius of 13. The text record for the same beam passes 40 as its main angle. With the shared rule, Collada receives 40 and POV-Ray gets a radius of 20, both at full strength and with the instrument's own edge type.

Now give that instrument's beam both outlines, a level of 0.8 and a white gel colour. Today Collada gets one light of 26 degrees and 10000 candela, and POV-Ray gets one light of radius 13 with colour components of 0.8. Afterwards each of them gets that same light first and then a second one. In Collada the second light has 40 degrees and 5000 candela. In POV-Ray it has radius 20, edge type 2 and components of 0.4.

The half share and the soft edge are not new choices. The model hand-over already passes type 2 and `candela / 2` for an alternate that sits next to a main beam, and its comment gives 5000 for 10000 as the example. Using different figures in the scene files would replace one disagreement with another, so I take these over as they are.

I could patch the two exports with conditions copied from the model function, but that would leave four copies of one rule, and the next correction could easily miss one of them. Instead I put the rule into one file-local function, `conesOfBeam`, which returns a short list of `Cone` values, each with an angle, an edge type and a share of the light. The exports then loop over the list and only decide how to express a cone in their own format.

`conesOfBeam` is a free function that takes plain values, not a new member of `QVBeam`. A member would need a declaration in the header, while the rule needs only two flags, two angles and the edge type. Keeping it local also leaves the class interface alone. The strip beam, which calls `appendRecord` and `appendStringForPOVWithColor` itself, keeps calling the same functions with the same signatures.

POV-Ray needs some thought because its light has no candela argument. The level already travels in the colour there, so the share can take the same route: I ask `colorWithColor` for the colour at `_level * cone.share`. For a main cone the share is 1.0 and the level is unchanged. In Collada the level and the candela are separate arguments, so the share belongs in the candela and the level stays as it is. Scaling both would count the half twice.

A beam with neither outline needs care, because the functions differ here today and I want to keep that. Collada, POV-Ray and the record all describe such a beam by its main angle, while the model hand-over sends nothing. `conesOfBeam` therefore returns the main cone when there is no outline, and the model function returns early when both outlines are missing. Without that early return it would start to hand over a beam that has nothing drawn.

An alternate outline can also be set directly on a beam whose instrument gives no alternate spread. Next to a main beam, that would add a light with radius 0 to the scene, which helps nobody. The second cone is therefore added only when its angle is above 0, a comparison that also rejects NaN. The model hand-over gains the same condition through the shared function, but its last step does nothing at present because no 3-D model exists, so no result changes there.

When the alternate stands alone I do not apply that condition. The record already substitutes the alternate angle without testing it, and an angle of 0 has to keep reaching `appendRecord` exactly as it does now. The record function then just takes the angle of the first cone, which is the alternate angle when only that outline exists and the main angle in all other cases. Its result is the same as before for every combination of outlines.

Two smaller behaviours have to survive. `addToColladaExporter` has no check for a missing instrument, so it must not start reading an edge type from one; since the exporter takes no edge type, I pass 0 there. In POV-Ray, edge type 3 is still written like type 1. That mapping is applied to the instrument's type before the cones are built, so it cannot affect the soft alternate.

The order of the Collada calls matters as well, because placing an instance refers to the light most recently added to the library. Each cone therefore needs its library call directly followed by its instance call, inside the loop. Both lights of a beam hang at the same point and aim at the same focus, so the location, the focus, the colour and the candela can be worked out once before the loop.

Tests should cover the four combinations of outlines for both exports. For Collada, a recording exporter can check the number of lights, their angles and candela, and that library and instance calls alternate. For POV-Ray, the text should hold two `light_source` blocks when both outlines are set, with the radius and colour figures above. One more case should set both outlines with an alternate angle of 0 and expect a single light. The existing export tests probably use beams without an alternate outline, in which case their expectations hold, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/UserDefaults.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,38 @@
 // The "Spotlight" record's scale: points per metre or per foot.
 constexpr double metricSpotlightScale = 56.7;
 constexpr double imperialSpotlightScale = 18;
+// The edge types with a form of their own in the POV-Ray text.
+constexpr int tightEdge = 1;
+constexpr int softEdge = 2;
+// The part of the instrument's light that an alternate gives next to a main beam.
+constexpr double alternateShare = 0.5;
+
+// One cone of light as the exports see it. A beam has one or two of them.
+struct Cone
+{
+    // The full spread in degrees.
+    double angle;
+    int edgeType;
+    // 1 for the whole light of the instrument. Each export applies it where its format carries the
+    // strength: to the candela, or to the colour when there is no candela.
+    double share;
+};
+
+// The cones that stand for a beam with the given outlines, the main one first. The list is never
+// empty: a beam without any outline is described by its main angle.
+std::vector<Cone> conesOfBeam(bool hasMain, bool hasAlternate, double mainAngle, double alternateAngle,
+                              int edgeType)
+{
+    // On its own the alternate stands for the whole light, with the instrument's edge type and all
+    // of its candela.
+    if (hasAlternate && !hasMain)
+        return {Cone{alternateAngle, edgeType, 1.0}};
+    std::vector<Cone> cones{Cone{mainAngle, edgeType, 1.0}};
+    // Next to a main beam it is a second, soft light. An angle of 0 or NaN has no cone to add.
+    if (hasAlternate && alternateAngle > 0)
+        cones.push_back(Cone{alternateAngle, softEdge, alternateShare});
+    return cones;
+}
 
 // NaN and infinities become 0, because printed they would be words such as "nan" in a field where
 // a number is expected.
@@ -110,19 +143,17 @@
     const QVLight *instrument = light();
     if (!instrument)
         return;
+    // Unlike the other exports, a model gets nothing from a beam that has no outline.
+    if (!path() && !_altpath)
+        return;
     // Candela and colour are worked out once and shared by both outlines. The gel's loss is in the
     // candela, the dimmer level in the colour.
     const double candela = preferredCandelaModifiedByTransmission();
     const std::optional<Color> color = colorWithColor(gelColor(), _level, false);
-    const bool hasMain = path().has_value();
-    if (hasMain)
-        updateModel(model, color, ref, mainAngle(), instrument->edgeType(), candela, instrument);
-    // Next to a main beam, the alternate goes in as type 2 with half the candela, 5000 for 10000.
-    // On its own it stands for the whole light and takes the instrument's edge type and full
-    // candela.
-    if (_altpath)
-        updateModel(model, color, ref, altAngle(), hasMain ? 2 : instrument->edgeType(),
-                    hasMain ? candela / 2 : candela, instrument);
+    // An alternate next to a main beam goes in with half the candela, 5000 for 10000.
+    for (const Cone &cone : conesOfBeam(path().has_value(), _altpath.has_value(), mainAngle(), altAngle(),
+                                        instrument->edgeType()))
+        updateModel(model, color, ref, cone.angle, cone.edgeType, candela * cone.share, instrument);
 }
 
 void QVBeam::updateModel(QVBeamModel *model, const std::optional<Color> &color, const QVPoint3d &ref,
@@ -143,16 +174,21 @@
 
 void QVBeam::updateModel(QString &records, const QVPoint3d &ref)
 {
-    if (!light())
+    const QVLight *instrument = light();
+    if (!instrument)
         return;
     const QString format = exportFormat();
     // Only "txt" dims the colour by the level; the other formats get the colour at full. The level
     // is also written as a field of its own in both kinds of record.
     const double level = format == QLatin1String("txt") ? _level : 1.0;
     const double alternate = altAngle();
-    // When only the alternate outline exists, its angle also stands in for the main one, so the
-    // record describes the beam that is there.
-    const double main = _altpath && !path() ? alternate : mainAngle();
+    // A record has room for both angles, so one is written per beam. The first cone gives the main
+    // angle; when only the alternate outline exists, that is the alternate's, so the record
+    // describes the beam that is there.
+    const double main = conesOfBeam(path().has_value(), _altpath.has_value(), mainAngle(), alternate,
+                                    instrument->edgeType())
+                            .front()
+                            .angle;
     appendRecord(records, format, colorWithColor(gelColor(), level, false), hangingPoint(), focusPoint(), ref,
                  main, alternate);
 }
@@ -260,14 +296,22 @@
 void QVBeam::addToColladaExporter(QVColladaExporter &exporter, const QVPoint3d &ref, qint64 flags)
 {
     const double scale = scaleConversionFactor();
+    // Both points use the same reference and scale, which keeps the direction of the beam. All the
+    // cones of a beam hang at one place and aim at one focus.
+    const QVPoint3d location = pointRelativeTo(hangingPoint(), ref, scale);
+    const QVPoint3d focus = pointRelativeTo(focusPoint(), ref, scale);
     // The colour is asked for at level 1.0 because _level goes along as its own argument; dimming
     // the colour too would count the level twice.
-    exporter.addNewLightToLibraryWithAngle(mainAngle(), colorWithColor(gelColor(), 1.0, false), _level,
-                                           preferredCandelaModifiedByTransmission(), flags);
-    // Must follow the library call, since it places whichever light is current. Both points use
-    // the same reference and scale, which keeps the direction of the beam.
-    exporter.addInstanceOfCurrentLightWithLocation(pointRelativeTo(hangingPoint(), ref, scale),
-                                                   pointRelativeTo(focusPoint(), ref, scale), flags);
+    const std::optional<Color> color = colorWithColor(gelColor(), 1.0, false);
+    const double candela = preferredCandelaModifiedByTransmission();
+    // The exporter takes no edge type, so 0 is passed and a beam without an instrument needs no
+    // special case.
+    for (const Cone &cone :
+         conesOfBeam(path().has_value(), _altpath.has_value(), mainAngle(), altAngle(), 0)) {
+        exporter.addNewLightToLibraryWithAngle(cone.angle, color, _level, candela * cone.share, flags);
+        // Must directly follow the library call, since it places whichever light is current.
+        exporter.addInstanceOfCurrentLightWithLocation(location, focus, flags);
+    }
 }
 
 // POV-Ray
@@ -278,12 +322,18 @@
     if (!instrument)
         return;
     const int edge = instrument->edgeType();
-    // The POV-Ray text has no separate level, so the dimming travels in the colour. The angle is
-    // halved because a radius is measured from the axis: 30 degrees give 15. Edge type 3 is
-    // written like type 1.
-    appendStringForPOVWithColor(text, colorWithColor(gelColor(), _level, false),
-                                pointFromOrigin(hangingPoint()), pointFromOrigin(focusPoint()),
-                                mainAngle() / 2, edge == 3 ? 1 : edge);
+    const std::optional<Color> gel = gelColor();
+    const QVPoint3d from = pointFromOrigin(hangingPoint());
+    const QVPoint3d to = pointFromOrigin(focusPoint());
+    // Each cone becomes a light_source of its own. Edge type 3 is written like type 1.
+    for (const Cone &cone : conesOfBeam(path().has_value(), _altpath.has_value(), mainAngle(), altAngle(),
+                                        edge == 3 ? tightEdge : edge)) {
+        // The POV-Ray text has neither a level nor candela, so the dimming and the cone's share
+        // both travel in the colour: level 0.8 and share 0.5 give 0.4 of the gel colour.
+        const std::optional<Color> color = colorWithColor(gel, _level * cone.share, false);
+        // The angle is halved because a radius is measured from the axis: 30 degrees give 15.
+        appendStringForPOVWithColor(text, color, from, to, cone.angle / 2, cone.edgeType);
+    }
 }
 
 void QVBeam::appendStringForPOVWithColor(QString &text, const std::optional<Color> &color,
@@ -302,9 +352,9 @@
     text += QLatin1String(" >\n\tradius ") + fixed(radius);
     // Each branch also closes the light_source block opened above, so a new type has to end with
     // the brace as well.
-    if (type == 1)
+    if (type == tightEdge)
         text += QLatin1String("\n\ttightness 100\n}\n");
-    else if (type == 2)
+    else if (type == softEdge)
         text += QLatin1String("\n\tfalloff ") + plain(radius / 2) + QLatin1String("\n\ttightness 30\n}\n");
     else
         text += QLatin1String("\n\tfalloff ") + plain(radius) + QLatin1String("\n}\n");
